When a global shortcut is pressed, the page may answer by bringing the main window forward. The press happens while another application has the focus, and the shell tells the window manager nothing about it. A window manager that guards against focus stealing can therefore treat the page's request as stale and leave the window behind, which defeats a shortcut meant to summon the application. On X11, a hot key press should count as the main window's latest user activity before the page hears of it. Registration, release, failure messages and the pressed event should stay as they are.

Today a press takes a short path. keybinder calls `pressed`, which casts its data pointer to a `std::function<void()>` and runs it. The table behind it then runs the lambda passed to `GlobalShortcutTable`, which emits `kGlobalShortcutEvent` with the shortcut's text. Nothing on that path reads when the press happened, so the information is lost as soon as `pressed` returns.

The time matters because of how X11 window managers decide about focus. They compare the time of a window's last user activity with the activity in the window the person is using, and many refuse to raise or focus a window whose time is older. A global hot key is normally pressed while some other application is active. The key event goes to keybinder's grab, not to a widget of the shell, so GTK probably does not count it as activity in the main window. When the page asks a moment later for the window to be shown or focused, the request carries an old time.

An example with values: suppose the person last clicked in the shell at server time 4200000, has been typing elsewhere since, and presses the hot key at 5000000. Under the present lines the main window still says 4200000 when the page reacts, and a strict window manager sees a request older than the typing. With the new lines the main window says 5000000 before the event is emitted, so the request is at least as recent as anything done in the other application.

keybinder offers the needed value through `keybinder_get_current_event_time`, which is only meaningful while keybinder is delivering a press. That makes `pressed` the right place to read it. GDK's X11 header, already included here, has `gdk_x11_window_set_user_time`, which writes the time onto a top-level window as its last user activity. As far as I know it also updates the time GDK itself remembers for the display, which is what presenting a window without an explicit time falls back on. That detail should be checked against the GTK version in use.

The alternative is to have the shell present the window itself on every press. I reject it, because a shortcut need not be about showing the window: the page might only start or stop something in the background. Recording the time leaves that decision with the page. Writing the property on a window does not map or raise it, so a shortcut that shows nothing still shows nothing.

A shorter option is to read keybinder's time straight from the lambda that emits the event. It would work as long as the table calls that lambda synchronously inside keybinder's callback, which is probably so, but the code would then lean on that silently. It would also spread keybinder calls outside the one class that wraps the library. I prefer to read the time in `KeybinderHotKeys` and hand it on through a small handler type, `PressTimeHandler`. The `HotKeyBackend` interface belongs to the display-free core, so its `grab` signature stays untouched and the handler arrives through constructors.

That means the data given to keybinder grows from one function to two. A private `Binding` struct holds the time handler and the press handler, and `free_binding` deletes it where `free_handler` deleted the bare function. Ownership keeps its present rule: keybinder frees the data of a successful bind, and `grab` deletes it itself when the bind fails. Each binding keeps its own copy of the time handler, so it does not depend on the backend object. The order inside `pressed` matters: the time goes first and the press second, because the page may react as soon as it hears the event.

`DisplayHotKeys` chooses its real backend only at the first registration, so it has to keep the handler until then. It stores it beside `as_without_x11_` and passes a copy to `hot_key_backend`, which moves it into `KeybinderHotKeys`. The branches that return `UnavailableHotKeys` have no use for it, since they never deliver a press. The parameter is marked `[[maybe_unused]]`, like the flag before it, so a build without keybinder raises no warning.

The function that writes the time, `note_press_time`, has a few cases in which it should do nothing. A time equal to `GDK_CURRENT_TIME`, which is 0, carries no information, and as a user time a zero even has a special meaning: it asks the window manager not to focus the window when it is mapped. So with a time of 0 the function returns and the window keeps 4200000 from the example, while 5000000 is written.

The other cases concern the window. The main window may be rebuilt while the program runs, so the host's getter has to be asked at each press and its answer must not be stored. It may give no window at that moment, and a window that has not been realized has no `GdkWindow` yet. In both situations the function returns and the event is still emitted. A window that was shown once and then hidden normally stays realized, so the common case of summoning a hidden window is covered. The X11 type check on the `GdkWindow` guards the cast to the X11 call.

In `register_global_shortcut_commands` the context pointer `c` now has to exist before the backend is built, because the time handler captures it. The context lives as long as the process, so capturing it is as safe here as it already is in the event lambda. `note_press_time` keeps its X11 part under `GDK_WINDOWING_X11`, and it is referenced in every configuration, so a build without X11 compiles it as an empty function.

A real-app test on X11 could register a hot key, synthesize its press and read `_NET_WM_USER_TIME` from the main window, or from the separate window that property may point to. It should expect a value later than the one before the press. A second check would press the key while the window is hidden and confirm that it stays hidden unless the page asks for it. The refusals for a session without X11 and for a failed grab keep their wording, so checks on those texts need no change.

@@ -4,6 +4,10 @@
 // shell is unaffected. The page's hot keys are released when the main view
 // starts loading another page (reload, a restarted web process): see
 // facilities.cpp.
+//
+// A press is the person's latest act, yet it reaches no window of the shell:
+// its time is put on the main window, so that the window manager lets the
+// page bring that window forward in answer to it.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -27,6 +31,9 @@
 namespace tarnel {
 namespace {
 
+// Given the X server's time of a press, before the press itself is handled.
+using PressTimeHandler = std::function<void(guint32 time)>;
+
 class UnavailableHotKeys final : public HotKeyBackend {
  public:
   explicit UnavailableHotKeys(std::string reason) : reason_(std::move(reason)) {}
@@ -40,14 +47,16 @@
 #ifdef TARNEL_HAVE_KEYBINDER
 class KeybinderHotKeys final : public HotKeyBackend {
  public:
-  KeybinderHotKeys() { keybinder_init(); }
+  explicit KeybinderHotKeys(PressTimeHandler on_press_time) : on_press_time_(std::move(on_press_time)) {
+    keybinder_init();
+  }
 
   Status grab(const std::string& native, std::function<void()> on_press) override {
-    auto* handler = new std::function<void()>(std::move(on_press));
-    if (keybinder_bind_full(native.c_str(), &KeybinderHotKeys::pressed, handler, &KeybinderHotKeys::free_handler) ==
+    auto* binding = new Binding{on_press_time_, std::move(on_press)};
+    if (keybinder_bind_full(native.c_str(), &KeybinderHotKeys::pressed, binding, &KeybinderHotKeys::free_binding) ==
         FALSE) {
       // keybinder keeps nothing of a failed bind.
-      delete handler;
+      delete binding;
       return Error{"the keys are taken by another application or have no key on this keyboard"};
     }
     return ok_status();
@@ -56,19 +65,33 @@
   void release(const std::string& native) override { keybinder_unbind_all(native.c_str()); }
 
  private:
-  static void pressed(const char* /*keystring*/, void* data) { (*static_cast<std::function<void()>*>(data))(); }
-  static void free_handler(void* data) { delete static_cast<std::function<void()>*>(data); }
+  // The data of one bind, owned by keybinder once the bind succeeded.
+  struct Binding {
+    PressTimeHandler on_press_time;
+    std::function<void()> on_press;
+  };
+
+  static void pressed(const char* /*keystring*/, void* data) {
+    auto* binding = static_cast<Binding*>(data);
+    // keybinder knows the time only while it runs this callback.
+    binding->on_press_time(keybinder_get_current_event_time());
+    binding->on_press();
+  }
+  static void free_binding(void* data) { delete static_cast<Binding*>(data); }
+
+  PressTimeHandler on_press_time_;
 };
 #endif
 
-std::unique_ptr<HotKeyBackend> hot_key_backend([[maybe_unused]] bool as_without_x11) {
+std::unique_ptr<HotKeyBackend> hot_key_backend([[maybe_unused]] bool as_without_x11,
+                                               [[maybe_unused]] PressTimeHandler on_press_time) {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
   if (as_without_x11 || display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
     return std::make_unique<UnavailableHotKeys>("global shortcuts need an X11 session");
   }
 #ifdef TARNEL_HAVE_KEYBINDER
-  return std::make_unique<KeybinderHotKeys>();
+  return std::make_unique<KeybinderHotKeys>(std::move(on_press_time));
 #else
   return std::make_unique<UnavailableHotKeys>("this build has no global-shortcut support");
 #endif
@@ -81,10 +104,11 @@
 // registered: the backend is chosen at the first registration.
 class DisplayHotKeys final : public HotKeyBackend {
  public:
-  explicit DisplayHotKeys(bool as_without_x11) : as_without_x11_(as_without_x11) {}
+  DisplayHotKeys(bool as_without_x11, PressTimeHandler on_press_time)
+      : as_without_x11_(as_without_x11), on_press_time_(std::move(on_press_time)) {}
 
   Status grab(const std::string& native, std::function<void()> on_press) override {
-    if (!chosen_) chosen_ = hot_key_backend(as_without_x11_);
+    if (!chosen_) chosen_ = hot_key_backend(as_without_x11_, on_press_time_);
     return chosen_->grab(native, std::move(on_press));
   }
   void release(const std::string& native) override {
@@ -93,6 +117,7 @@
 
  private:
   bool as_without_x11_;
+  PressTimeHandler on_press_time_;
   std::unique_ptr<HotKeyBackend> chosen_;
 };
 
@@ -103,11 +128,28 @@
   return ctx.host.test_hooks && setting != nullptr && std::string_view(setting) == "1";
 }
 
+// Puts the time of a hot key's press on the main window as its last user
+// activity. The window manager weighs that time when the page then shows or
+// focuses the window: an older one can make it refuse.
+void note_press_time([[maybe_unused]] const FacilityContext& ctx, [[maybe_unused]] guint32 time) {
+#ifdef GDK_WINDOWING_X11
+  // No time is known; written as it is, 0 would ask for no focus at all.
+  if (time == GDK_CURRENT_TIME) return;
+  GtkWindow* window = ctx.host.window ? ctx.host.window() : nullptr;
+  if (window == nullptr) return;
+  // There is none until the main window is realized.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  gdk_x11_window_set_user_time(gdk_window, time);
+#endif
+}
+
 }  // namespace
 
 void register_global_shortcut_commands(CommandRegistry& registry, FacilityContext& ctx) {
-  ctx.hot_key_backend = std::make_unique<DisplayHotKeys>(test_without_x11(ctx));
   FacilityContext* c = &ctx;
+  ctx.hot_key_backend = std::make_unique<DisplayHotKeys>(
+      test_without_x11(ctx), [c](guint32 time) { note_press_time(*c, time); });
   ctx.hot_keys = std::make_unique<GlobalShortcutTable>(*ctx.hot_key_backend, [c](const std::string& shortcut) {
     c->events->emit(kGlobalShortcutEvent, global_shortcut_pressed(shortcut));
   });
